Service names may have up to 256 characters, but the status file name is built directly from the service name. A long name, or a shorter one in a non-Latin script, exceeds the 255-byte limit on file names, so its status cannot be stored. Temporary files add a suffix to the same name, which lowers the limit further and can match another service's status file. It also makes leftovers from dead writers impossible to recognise. Valid names should get a working status, temporary files should stay distinct from services, and newly abandoned ones should be cleaned up. Status files that exist today must keep their paths.

`StatusPath` lowers the ASCII letters of the record name and appends the result to the scm run directory as a single file name. Linux file systems generally limit one file name to 255 bytes. `IsValidServiceName` counts UTF-16 code units against `kMaxServiceNameLength`, which is 256, and never looks at the UTF-8 length. The two limits do not match, and the function that builds the path does nothing about the difference.

The temporary file makes this worse. `WriteFileAtomically` appends `.tmp.`, the process id, a dot and a counter to the final path, so the temporary name reaches the limit before the status name does. Take a service named with 250 letters `a`, written by process 4242 with the counter at 0. The suffix `.tmp.4242.0` has 11 bytes, the temporary name has 261, and `open` fails although the 250-byte status name would have been fine.

Non-Latin names reach the limit much sooner. A name of 100 characters that take three bytes each in UTF-8 is well within 256 code units, yet it needs 300 bytes as a file name. Under the present lines both reading and writing its status fail with an error from the file system. Creating a service writes an initial stopped status, so such a service probably cannot be installed at all.

The suffix has a second problem: it consists of characters that a service name may contain. A service called `a.tmp.4242.0` is valid, and its status file has exactly the name that process 4242 uses for its first temporary file for service `a`. That write would truncate the other service's status and then rename it away. This is unlikely in practice, but it also means that no code can tell a leftover temporary file from a real status file, so leftovers stay in the directory.

`IsValidServiceName` already offers a way out. It refuses the backslash, while Linux accepts a backslash in a file name. A file name that starts with a backslash therefore can never be a service's own flat status name. I reserve that first character for the names this code makes up itself, and I say so beside the check, because the naming scheme now depends on that refusal.

For long names I considered a truncated name with a hash. It is shorter to write, but two names could share a hash, and then one service would report the other's state. The status record is a fixed 44 bytes with no room for the name, so a reader could not detect the mix-up. Lowering the limit in `IsValidServiceName` would be simpler still, but it would refuse names that are promised to be valid today.

Instead I split a folded name of more than 255 bytes into parts of at most 254 bytes. Each part but the last becomes a directory whose name starts with a backslash, and the last part becomes a file whose name starts with `=`. Joining the parts gives the name back, so two different folded names never share a path. The mark on the last part also matters when that part is a single dot, which would otherwise name the directory itself.

With 256 letters `a`, the present lines ask for one file name of 256 bytes, which is one too many. The new lines give a directory named with a backslash and 254 letters, and in it the file `=aa`. The 300-byte name from above is cut at byte 252 rather than 254, because the cut moves back to the start of a character. That leaves 48 bytes for the file. The cut moves back by at most three bytes, so even a malformed record name cannot make the loop run backwards.

Names of up to 255 bytes keep the path they have now, so existing status files are still found and `MySvc` is still stored as `mysvc`. No longer name can have a stored status today, because its file could not be created. The content of the file does not change either.

The extra directories need the same treatment as the scm directory. Writing goes through `MakeDirectory`, which creates a missing one with mode 0755 and checks an existing one. Reading checks them from the outermost inwards, so the first missing directory still has an existing parent. `Win32ErrorFromErrno` then gives 2 rather than 3, and `ReadServiceStatus` keeps treating 2 as a service that has not reported yet.

Removal has to take these directories away again. `RemoveServiceRecord` unlinks the file and then removes the directories from the innermost outwards, stopping at the first one that is not empty. Two long names with the same beginning can share a directory, and the remaining service's status file keeps it in place. A service that is just being written has no file there yet, so a removal could take the directory away before its rename. For that case the writer starts again, with at most three attempts, and only for names that have such directories.

Temporary files now go directly into the scm directory under a name such as `\tmp.4242.0`. That name has 11 bytes for this example, however long the service name is. The counter is static to the process, so two threads never get the same name even when they write different services. The directories made for long names also start with a backslash, but they are far longer than any temporary name, so the two kinds cannot meet. The rename stays within one directory tree, so a reader should still see either the old report or the new one.

Because a temporary name now identifies its writer, `PrepareServiceDirectories` can clean up. It looks for such names, reads the process id and unlinks the file when `ProcessAlive` says that the process is gone. A file of a live writer stays. A very long service name that begins with `tmp.` and a number may produce a directory that looks similar, but `unlink` refuses directories. Leftovers in the old form stay where they are, because they may be a service's status. A cleanup failure does not fail the preparation, since a leftover file harms nothing.

Tests should create, read, report and remove services with names of 255, 256 and 300 bytes, and one with a longer name whose last part is a single dot. Two long names that differ only in their last character should keep separate states, and removing one should leave the other readable. A 250-byte name should keep its flat path. A planted temporary file with a dead process id should disappear after `PrepareServiceDirectories`, and one with the test's own id should remain. The header comment that gives the path as `<root>/run/scm/<name>` remains true for names that fit, and it deserves a follow-up for longer ones.

@@ -4,11 +4,13 @@
  * under the machine root's run directory. Registry work runs inside RunInRegistryStore
  * transactions, and WithServiceKey turns a missing key into 1060. Status files are written to a
  * temporary file that is renamed into place, and are read back with checks on size and magic.
+ * A service name too long for one file name is spread over directories (see LocateStatus).
  * CurrentServiceStatus combines the stored report with a /proc check on the process id and start
  * time. Failures set a Win32 last error through Fail or FailErrno and return false.
  */
 #include "platform/host/scm/service_records.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host/core/host_util.h"
 #include "platform/host/core/machine_root.h"
@@ -57,6 +61,23 @@
 // 4 + 32 + 8 = 44 bytes. ParseStatus rejects any other size, and ReadSmallFile reads up to one
 // byte more so that a longer file is caught.
 constexpr std::size_t kStatusSize = 4 + 8 * 4 + 8;
+
+// The longest single file name Linux file systems generally take, in bytes. A service name of 256
+// UTF-16 code units can need up to 768 bytes in UTF-8.
+constexpr std::size_t kMaxFileName = 255;
+// A longer name is cut into parts of at most this many bytes, which leaves room for a mark in
+// front of each part.
+constexpr std::size_t kMaxNamePart = kMaxFileName - 1;
+// IsValidServiceName refuses the backslash and Linux allows it in file names, so a name in the scm
+// directory that starts with one is never the status file of a service.
+constexpr char kDirectoryMark = '\\';
+// Starts the last part of a long name, which would otherwise be a directory when it is "." or "..".
+constexpr char kLastPartMark = '=';
+// Starts the name of a temporary file; the writer's process id, a dot and a counter follow. The
+// directories of long names are longer than any temporary name, so the two never meet.
+constexpr char kTemporaryPrefix[] = "\\tmp.";
+// How often StoreStatus tries when the directories of a long name vanish under it.
+constexpr int kMaxStoreAttempts = 3;
 
 // Always returns false, so callers can write `return Fail(code)` or `ok || Fail(code)`.
 bool Fail(Win32Error code) {
@@ -231,8 +252,9 @@
 std::string ScmRunDirectory() {
   return RunDirectory() + "/scm";
 }
-// One file per service, named by its folded name, so every spelling finds it.
-std::string StatusPath(const std::string& recordName) {
+
+// The spelling that names the status file, so every spelling of a service finds the same one.
+std::string FoldedRecordName(const std::string& recordName) {
   // Only ASCII A–Z are lowered, so "MySvc" and "MYSVC" share "mysvc"; bytes of non-ASCII UTF-8
   // stay as they are.
   std::string folded = recordName;
@@ -240,7 +262,50 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   }
-  return ScmRunDirectory() + "/" + folded;
+  return folded;
+}
+
+// Where the status of one service lies.
+struct StatusLocation {
+  // The directories between the scm directory and the file, outermost first. Empty unless the
+  // name is too long for one file name.
+  std::vector<std::string> directories;
+  std::string file;
+};
+
+// The end of the name part that starts at `begin`. The caller must ensure that more than
+// kMaxNamePart bytes follow `begin`.
+std::size_t NamePartEnd(const std::string& name, std::size_t begin) {
+  std::size_t end = begin + kMaxNamePart;
+  // Steps back to the first byte of a UTF-8 sequence. A sequence has at most three continuation
+  // bytes, and the bound keeps malformed text from moving the end further.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i)
+    --end;
+  return end;
+}
+
+// One file per service. A folded name of up to 255 bytes is the file name itself. A longer one
+// becomes nested directories and a file: 256 times "a" gives the directory "\" + 254 times "a" and
+// in it the file "=aa". The parts joined give the name back, so two names never share a file.
+StatusLocation LocateStatus(const std::string& recordName) {
+  const std::string folded = FoldedRecordName(recordName);
+  StatusLocation location;
+  std::string directory = ScmRunDirectory();
+  if (folded.size() <= kMaxFileName) {
+    location.file = directory + "/" + folded;
+    return location;
+  }
+  std::size_t begin = 0;
+  while (folded.size() - begin > kMaxNamePart) {
+    const std::size_t end = NamePartEnd(folded, begin);
+    directory += '/';
+    directory += kDirectoryMark;
+    directory.append(folded, begin, end - begin);
+    location.directories.push_back(directory);
+    begin = end;
+  }
+  location.file = directory + "/" + kLastPartMark + folded.substr(begin);
+  return location;
 }
 
 // The owner of the machine root: root on a real machine, the user in single-user mode.
@@ -284,6 +349,35 @@
   if (chmod(path.c_str(), 0755) != 0)
     return FailErrno(errno, path);
   return true;
+}
+
+// Creates the missing directories of a long name and checks those that exist.
+bool MakeStatusDirectories(const StatusLocation& location) {
+  for (const std::string& directory : location.directories) {
+    if (!MakeDirectory(directory))
+      return false;
+  }
+  return true;
+}
+
+// Checks from the outermost directory inwards, so the first missing one still has a parent and
+// reports file not found, as a missing status file does.
+bool CheckStatusDirectories(const StatusLocation& location) {
+  for (const std::string& directory : location.directories) {
+    if (!CheckDirectory(directory))
+      return false;
+  }
+  return true;
+}
+
+// Removes the status file and then the directories of a long name, innermost first. A directory
+// that another service still uses is not empty: rmdir refuses it and the loop ends there.
+void RemoveStatusFile(const StatusLocation& location) {
+  unlink(location.file.c_str());
+  for (auto it = location.directories.rbegin(); it != location.directories.rend(); ++it) {
+    if (rmdir(it->c_str()) != 0)
+      break;
+  }
 }
 
 // The field order here must match the pointer table in ParseStatus; the start time is written low
@@ -348,14 +442,32 @@
   return true;
 }
 
-// Writes `content` to a temporary file beside `path` and renames it over `path`, so a
-// reader sees the old or the new report, never a part of one.
+// A new temporary file name in the scm directory, for example "\tmp.4242.0". It does not contain
+// the service's name, so its length does not depend on that name.
+std::string NewTemporaryPath() {
+  // The process id and this counter make the name distinct across processes and threads, whichever
+  // services they write.
+  static std::atomic<unsigned> counter{0};
+  return ScmRunDirectory() + "/" + kTemporaryPrefix + std::to_string(getpid()) + "." +
+         std::to_string(counter++);
+}
+
+// The process id in the name of a temporary file, or 0 when `name` does not have that form.
+pid_t TemporaryFileWriter(const std::string& name) {
+  const std::string prefix = kTemporaryPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  return error == std::errc() && rest != end && *rest == '.' ? pid : 0;
+}
+
+// Writes `content` to a temporary file in the scm directory and renames it over `path`, which
+// lies in or below that directory, so a reader sees the old or the new report, never a part of
+// one.
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
-  // The process id and this counter make the temporary name distinct across processes and threads
-  // writing the same status.
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+  const std::string temporary = NewTemporaryPath();
   UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd.valid())
     return FailErrno(errno, temporary);
@@ -384,6 +496,37 @@
   return ok;
 }
 
+// Writes a status file, with the directories that a long name needs.
+bool StoreStatus(const StatusLocation& location, const std::string& content) {
+  for (int attempt = 1;; ++attempt) {
+    if (MakeStatusDirectories(location) && WriteFileAtomically(location.file, content))
+      return true;
+    // Removing another service may take away a shared directory that is still empty, between its
+    // check here and the rename. Then the directories are made again. Nothing else is retried.
+    const Win32Error error = LastError();
+    const bool vanished = error == kErrorFileNotFound || error == kErrorPathNotFound;
+    if (location.directories.empty() || !vanished || attempt == kMaxStoreAttempts)
+      return false;
+  }
+}
+
+// Removes the temporary files of writers that ended before their rename. Failures are ignored: a
+// file left behind does no harm, and the next call tries again.
+void RemoveAbandonedTemporaries() {
+  const std::string directory = ScmRunDirectory();
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr)
+    return;
+  while (const dirent* const entry = readdir(entries)) {
+    // A directory of a long name may look like a temporary file when the service's name starts
+    // with "tmp." and a number; unlink refuses directories, so it stays.
+    const pid_t writer = TemporaryFileWriter(entry->d_name);
+    if (writer > 0 && !ProcessAlive(writer, 0))
+      unlink((directory + "/" + entry->d_name).c_str());
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 // Uses the effective user id. A machine root owned by root admits only root.
@@ -400,6 +543,7 @@
   // MakeDirectory remains.
   if (!MakeDirectory(RunDirectory()) || !MakeDirectory(ScmRunDirectory()))
     return false;
+  RemoveAbandonedTemporaries();
   const KeyPath services = ServicePath("");
   const Win32Error status = RunInRegistryStore(true, [&](StoreSession& store) {
     EnsureKey(store, services);
@@ -425,7 +569,8 @@
 bool IsValidServiceName(const std::u16string& name) {
   if (name.empty() || name.size() > kMaxServiceNameLength || name == u"." || name == u"..")
     return false;
-  // The explicit length 3 keeps the NUL character in the set of refused characters.
+  // The explicit length 3 keeps the NUL character in the set of refused characters. The names of
+  // temporary files and of the directories for long names rely on the backslash being refused.
   return name.find_first_of(std::u16string(u"/\\\0", 3)) == std::u16string::npos;
 }
 
@@ -490,9 +635,9 @@
       store.DeleteTree(key, /*withKey=*/true);
     return kErrorSuccess;
   });
-  // The status file is unlinked even when the key was absent, and a failed unlink does not change
-  // the result.
-  unlink(StatusPath(recordName).c_str());
+  // The status file is removed even when the key was absent, and a failure to remove it does not
+  // change the result.
+  RemoveStatusFile(LocateStatus(recordName));
   return status == kErrorSuccess || Fail(status);
 }
 
@@ -528,7 +673,9 @@
   if (!CheckServiceDirectories())
     return LastError() == kErrorServiceDoesNotExist;  // nothing ever reported: stopped
   std::string bytes;
-  if (!ReadSmallFile(StatusPath(recordName), &bytes))
+  const StatusLocation location = LocateStatus(recordName);
+  // For a long name, a missing directory means the same as a missing file.
+  if (!CheckStatusDirectories(location) || !ReadSmallFile(location.file, &bytes))
     return LastError() == kErrorFileNotFound;  // not yet reported: stopped
   return ParseStatus(bytes, status) || Fail(kErrorInvalidData);
 }
@@ -542,7 +689,7 @@
     return false;
   }
   return exists && CheckServiceDirectories() &&
-         WriteFileAtomically(StatusPath(recordName), FormatStatus(status));
+         StoreStatus(LocateStatus(recordName), FormatStatus(status));
 }
 
 bool CurrentServiceStatus(const std::string& recordName, ServiceStatus* status) {
